The tap feedback does not support nodes that are mirrored through their own negative scale. On a mirrored axis the press pulse grows the node instead of shrinking it, the endless breathing flips the node to its unmirrored side and leaves it there, and a particle burst is drawn mirrored along with the node.

Make the feedback respect mirroring on each axis. The pulse should shrink, the breathing should keep the side the node faces, and bursts should look as they do on an ordinary node. A pulse should also not briefly flip a node scaled below 0.1. Unmirrored nodes of ordinary size must behave as before.

The scale setters of `Node` accept any float, so a negative `scaleX` or `scaleY` is the natural way to show a node mirrored. The feedback helpers were written with positive scales in mind. Three of them go wrong on a mirrored node, and all three for the same reason: they treat the signed scale as if it were a size.

The press pulse is the first case. `makePressPulse` reads both scales and heads for `scaleX - PulseDepth` and `scaleY - PulseDepth`. On a node with `scaleX` -1.0 and `scaleY` 1.0, the targets are -1.1 and 0.9. The node gets wider while it gets shorter, which looks like a squash and not like a press. The way back is correct, because the second `ScaleTo` returns to the scales that were read at the start.

The same subtraction has a second weak spot close to zero. A node at scale 0.05 is sent to -0.05, so it passes through zero, appears mirrored for a moment and then comes back. This belongs to the same change, because a pulse that respects mirroring must not create any of its own. The rule I want is that a press brings each axis nearer to zero by `PulseDepth` and stops at zero at the latest.

`TapContinueEffect` is the second case, and its result is worse because it lasts. It scales to 0.9 and then to 1.0 on both axes, forever. A node at (-1.0, 1.0) therefore runs its x scale from -1.0 up through zero to 0.9 in the first 0.2 seconds. From then on it breathes facing the wrong way. The existing comment admits that a node at another scale loses it, but losing a size is a smaller matter than turning the picture round.

The third case is the burst. `addParticles` attaches the emitter as a child of the node, and the particles live in the emitter's own space, so the parent's negative scale applies to them as well. With `scaleY` at -1.0, particles that should fall under gravity rise instead. If the emitter takes the sign of the parent's scale on each axis, the two signs cancel: -1 times -1 is 1, and the burst is drawn the right way up. Its position is still given in the parent's space, so it stays at the same point of the node.

One small helper serves all three: `mirrorSign` returns -1 for a negative scale and 1 otherwise. Zero counts as not mirrored, which keeps today's breathing for a node that starts at scale 0, since it still grows to 0.9. I prefer the plain comparison to `std::copysign`, because `copysign` would tell -0.0 from 0.0, and that difference should not decide which way a node faces. `pressedScale` builds on the helper: it takes `PulseDepth` off the absolute value, floors the result at 0 and puts the sign back.

With these in place, the node at (-1.0, 1.0) is pressed to (-0.9, 0.9) and returns to (-1.0, 1.0). The node at 0.05 goes to 0 and back to 0.05. Its breathing counterpart at (-1.0, 1.0) alternates between (-0.9, 0.9) and (-1.0, 1.0). For a positive scale of at least 0.1 the arithmetic comes to the same subtraction as now, so 1.0 still dips to 0.9 and 0.5 to 0.4. The menu and the screens that use the pulse on unmirrored nodes of ordinary size therefore get what they get today.

I considered making the pulse proportional, for example multiplying the scale by 0.9. That would handle the sign and the small scales without any helper. However, it changes the result for every node that is not at scale 1.0: 0.5 would dip to 0.45 and not to 0.4. The comment on `PulseDepth` says that the depth is subtracted on purpose, and the header promises a dip of 0.1. I also considered letting the breathing start from the node's own scale, but the header documents 0.9 and 1.0, so only the sign should come from the node.

The breathing reads the signs once, when it is started. If the game mirrors the node while the breathing runs, the action takes it back to the side it had at the start, because `ScaleTo` aims at fixed values. A running breath already overrides every scale set from outside, so this is no new restriction. The burst reads the signs when it is added, and a node that flips afterwards takes its burst along. Only the node's own scales are considered. A mirrored ancestor still mirrors the burst, which seems right for something that is meant to sit in a mirrored scene.

The floor at zero has one consequence to accept. A node at 0.05 vanishes at the bottom of its pulse, just as a node at exactly 0.1 already does today. A mirrored node that small could also be read as unmirrored if a burst is added at that very instant. Choosing a shallower dip for small nodes would avoid both, but it would also change scales just above 0.1 that work now, so I leave those alone.

The breathing sequence gets its own `makeBreathing` beside `makePressPulse`, and its values become named constants with the same numbers, since the two targets now each need a signed x and y. The comments on `PulseDepth` and in `TapContinueEffect` have to be reworded to talk about the size of the scale and its sign. `std::max` and `std::fabs` need `<algorithm>` and `<cmath>`.

A test should put a node at (-1.0, 1.0), run `pressPulse` to the end of the down part and expect (-0.9, 0.9), then expect (-1.0, 1.0) after the way back. A second case should check that a node at 0.05 never gets a negative scale during the pulse. For the breathing, the x scale should stay negative over a full round. For the burst, the emitter added to a node with `scaleY` -1.0 should itself have `scaleY` -1.0, while an unmirrored node gets an emitter at (1.0, 1.0).

@@ -1,5 +1,8 @@
 // The shared tap feedback.
 #include "game/toolkit/Feedback.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/audio/AudioPlayer.h"
 #include "engine/core/ActionEase.h"
@@ -13,12 +16,21 @@
 // Plays the tap sounds, scale pulses and particle bursts. The sound cues go through playEffect.
 // The press pulses come from makePressPulse, which takes the node's current scale as the one to
 // return to, so both of its users first check that the node runs no action.
+//
+// A node may be mirrored by a negative scale on either axis. Pulses and breathing change only the
+// size of the scale and keep its sign; bursts undo the mirroring for themselves. Only the node's
+// own scales count, not those of its ancestors.
 constexpr const char* ParticleFile = "Tool_Completion_Particle.plist";
 constexpr const char* ParticleSound = "ParticleSound.mp3";
-// Subtracted, not multiplied: scale 1.0 dips to 0.9, scale 0.5 to 0.4.
+// Subtracted from the size of the scale, not multiplied: 1.0 dips to 0.9, 0.5 to 0.4, and the
+// mirrored -1.0 to -0.9.
 constexpr float PulseDepth = 0.1f;
 constexpr float TapDownSeconds = 0.3f;
 constexpr float TapBackSeconds = 0.2f;
+// The sizes between which a node breathes, and the time of each way.
+constexpr float BreathLow = 0.9f;
+constexpr float BreathHigh = 1.0f;
+constexpr float BreathSeconds = 0.2f;
 
 void playEffect(const char* file)
 {
@@ -27,19 +39,47 @@
     }
 }
 
+// -1 for the scale of a mirrored axis, else 1. A scale of 0 counts as not mirrored.
+float mirrorSign(float scale)
+{
+    return scale < 0.0f ? -1.0f : 1.0f;
+}
+
+// One axis at the bottom of a press pulse: nearer to 0 by PulseDepth, but never past it, or a
+// node smaller than the depth would flip over for a moment.
+float pressedScale(float scale)
+{
+    float size = std::max(std::fabs(scale) - PulseDepth, 0.0f);
+    return mirrorSign(scale) * size;
+}
+
 engine::Ptr<engine::FiniteTimeAction> makePressPulse(engine::Node* node, float downSeconds, float backSeconds)
 {
     float scaleX = node->getScaleX();
     float scaleY = node->getScaleY();
     return engine::Sequence::create(
-        engine::ScaleTo::create(downSeconds, scaleX - PulseDepth, scaleY - PulseDepth),
+        engine::ScaleTo::create(downSeconds, pressedScale(scaleX), pressedScale(scaleY)),
         engine::ScaleTo::create(backSeconds, scaleX, scaleY));
+}
+
+// One round of the breathing. The signs are read here, once, so a node mirrored while it breathes
+// is taken back to the side it had at the start.
+engine::Ptr<engine::FiniteTimeAction> makeBreathing(engine::Node* node)
+{
+    float signX = mirrorSign(node->getScaleX());
+    float signY = mirrorSign(node->getScaleY());
+    return engine::Sequence::create(
+        engine::ScaleTo::create(BreathSeconds, signX * BreathLow, signY * BreathLow),
+        engine::ScaleTo::create(BreathSeconds, signX * BreathHigh, signY * BreathHigh));
 }
 
 void addParticles(engine::Node* node, engine::Vec2 position, int z)
 {
     if (engine::Ptr<engine::ParticleSystem> particles = engine::ParticleSystem::create(ParticleFile)) {
         particles->setPosition(position);
+        // The burst inherits the node's scale. Mirroring it once more cancels the node's own
+        // mirroring; otherwise its gravity would pull upwards on a node with a negative scaleY.
+        particles->setScale(mirrorSign(node->getScaleX()), mirrorSign(node->getScaleY()));
         node->addChild(particles, z);
     }
     // Outside the if, so the sound is played even when the particle file does not load.
@@ -69,10 +109,9 @@
 
 void TapContinueEffect(engine::Node* node)
 {
-    // The scales are absolute, so a node at another scale loses it. The action never ends by
-    // itself, and while it runs pressPulse does nothing on this node.
-    node->runAction(engine::RepeatForever::create(
-        engine::Sequence::create(engine::ScaleTo::create(0.2f, 0.9f), engine::ScaleTo::create(0.2f, 1.0f))));
+    // The sizes are absolute, so a node at another scale loses it and keeps only its mirroring.
+    // The action never ends by itself, and while it runs pressPulse does nothing on this node.
+    node->runAction(engine::RepeatForever::create(makeBreathing(node)));
 }
 
 void AddParticleWithEffects(engine::Node* node)
